The shared setup that stacks fuel behind call in the stacking tests never checks that the stacking took place. A test that then expects the reaction on fuel can pass although the reaction never moved. The interruption test can likewise pass although fuel was never shown. The tests should fail when their starting situation is missing, and the interruption test should also show that the reaction works again once fuel returns.

The present `stack()` starts the machine, requests fuel, requests call and drops the journal with `take()`. It looks at neither popup nor at `reaction->sourceState()`, so its name promises something that it does not establish. The source state of the reaction is fuel before any stacking. An assertion made later that the source is fuel therefore holds in two cases: when the reaction went to the lower layer and came back, and when it never left. Tests for the return of the reaction probably rest on exactly that assertion.

`reactionsOfAnInterruptedPopupDoNotWorkOn` has a related weakness. It sets the Allow rule, calls `stack()`, reacts, and expects `reactions` to be 0 and the source to be fuel. Suppose the request for fuel has no effect and call is shown alone. The reaction does not fire because fuel is inactive, `reactions` is 0, the source is still fuel, and the test passes without any interruption. With the new lines, `QVERIFY(fuel->isActive())` fails right after the first request. As a second example, suppose call becomes active under AllowStack but the reaction stays on fuel. The present `stack()` accepts this silently, whereas the new one compares fuel with `lower` and records a failure.

I put the checks into the fixture and not into each test, because a new test that calls `stack()` then gets them without having to remember them. The interruption test cannot share the full set, since under Allow the reaction must stay on fuel. I therefore split the setup: `cover()` does the requests and checks that fuel was up first, and `stack()` adds what is specific to stacking. A parameter for the expected source state would also work, but it would make a call that does not stack anything still read as `stack()`.

`QVERIFY` and `QCOMPARE` leave only the function in which they stand. When a check in the fixture fails, the calling test continues, but the failure is already recorded and the test cannot pass. The later steps only post events, emit `reset()`, remove fuel, delete the reaction and read states, none of which needs fuel to be stacked in order to run, so I see no need to test for `QTest::currentTestFailed()` in the callers. In `stack()` the checks come after `take()`, so a failure there does not leave old lines in the journal. The other callers of `stack()` still have to be checked for one that sets a different rule, because the new comparison would fail there.

The interruption test should pin down both halves of the behaviour. While call is active and fuel is not, the reaction does not fire and keeps fuel as its source. `PopupState::Allow` is documented as letting the popup in front give way and return later, so after `CallView_Dismiss` fuel is active again and one more `react()` brings `reactions` from 0 to 1. This second half shows that the earlier 0 comes from the interruption and not from a reaction that could never fire.

@@ -45,14 +45,26 @@
         QObject::connect(reaction, &QAbstractTransition::triggered, fuel, [this] { ++reactions; });
     }
 
-    // Starts the machine, shows fuel, then requests call so fuel is stacked behind it; take()
-    // afterwards drops the recorded calls, so tests see only what follows.
-    void stack()
+    // Starts the machine, shows fuel, then requests call over it; the rule in force decides what
+    // becomes of fuel. take() afterwards drops the recorded calls, so tests see only what follows.
+    void cover()
     {
         start();
         request(fuel->name());
+        QVERIFY(fuel->isActive());
         request(call->name());
         take();
+    }
+
+    // Covers fuel under the AllowStack rule and checks that it really waits behind call, with its
+    // reaction on the lower layer. Without this, a test that expects the reaction back on fuel
+    // would also pass when the reaction had never moved.
+    void stack()
+    {
+        cover();
+        QVERIFY(call->isActive());
+        QVERIFY(!fuel->isActive());
+        QCOMPARE(reaction->sourceState(), lower);
     }
 
     void react()
@@ -216,12 +228,20 @@
     // This Allow rule replaces the constructor's AllowStack, so call interrupts fuel: the reaction
     // stays on fuel and never fires while call shows.
     PopupFlow::rule("stackallow/fuel", PopupState::Allow, "stackallow/call");
-    flow.stack();
+    flow.cover();
+    QVERIFY(flow.call->isActive());
+    QVERIFY(!flow.fuel->isActive());
 
     flow.react();
 
     QCOMPARE(flow.reactions, 0);
     QCOMPARE(flow.reaction->sourceState(), flow.fuel);
+
+    // Once fuel has returned the reaction fires again, so it was the interruption that held it.
+    flow.request("CallView_Dismiss");
+    QVERIFY(flow.fuel->isActive());
+    flow.react();
+    QCOMPARE(flow.reactions, 1);
 }
 
 void tst_PopupStateStacking::reactionsWithATargetStay()
